The tests for removing and clearing range-mask contributions would stay green on several wrong results. Removal is judged by how many contributions are left, so dropping the wrong one passes. Undo after clearing is not checked, nor is whether clearing touches a neighbouring range in the same layer. The waiting-frame test looks at the notice once after two calls, so one call could refuse silently. Please make these tests pin down which contributions survive, what undo restores, and that removing and clearing each give the notice. Present behaviour is correct and must still pass.

The removal test works through a table of ranges, removes the first contribution of each, and compares two numbers: `left`, the size of the list afterwards, and `had`, the size before. For an eligible range it expects `had - 1`, otherwise `had`. That shows that one entry went, but not which one, although `removeRangeContribution` takes the id of a contribution and removing that particular one is its whole job.

Take the luminance range of the second version, which holds a box and then a point. The test asks for the box to go. If the program dropped the point instead, `left` would be 1, `had - 1` would be 1, and the check would pass. Comparing ids gives a different answer: the expected list is the point's id alone, the actual one would be the box's id alone, and the test fails as it should.

There is a second blind spot in the same loop. It only ever removes the first entry, so code that ignored the id and always dropped the front of the list would satisfy even an id comparison. I therefore remove every contribution in turn, each time from a freshly written copy of the full range. For the luminance rows that means one round for the box and one for the point, and the second round is the one that exposes code that always takes the front.

The two kinds keep their contributions in separate optional lists, so a comparison of ids needs a small helper that reads the list belonging to the component's kind. I let it return no ids when the list is absent, which keeps it safe to call on any component. That has a cost: the old code dereferenced the list, so an absent list after the last colour contribution was removed could not count as a valid result. To keep that strictness I assert that the list is present before I compare the ids.

I compare ids and not whole contributions. The id is what the caller passes in and what distinguishes two otherwise similar samples, and a failure message with two lists of ids is short. Whole values are still covered, because each round ends by comparing the frame's complete mask layers with the layer the test started from.

That final comparison serves both outcomes. After an eligible removal the test undoes once, and the layers must equal the original, so the one recorded step has to be able to bring the contribution back in its place. After a refused removal there is nothing to undo, and the same comparison says that the range was left as it was. Today the refused rows only show an unchanged count and an empty undo stack.

The calls with nothing to remove have a similar weakness. One of them passes a random component id together with a random contribution id, so two things are wrong at once and either could be the reason that nothing happens. I give each call exactly one wrong id: an unknown contribution, a contribution that belongs to the other range in the layer, an unknown component with a contribution that does exist, and an unknown layer with the other two ids correct. The layers must come out equal, in addition to the empty undo stack.

In the session test, four removals alternate between the session's range and another one, and the checks look at the marker and the moving box. The lists themselves are not looked at until the undo. I add what each range holds as the removals proceed: only the point after the box is removed, with the other range untouched, and later an empty other range while the session's range still has its point.

The undo at the end of that test checks that the list has size 1, with the message that one undo brings one back. The comment above it says that the point returns and the box stays removed, but a size of 1 would also fit the box returning. I compare with the point's id, and then undo the other three removals and expect the original layer. The test already counts four steps, so three more undos are exactly what is left on the stack.

For clearing, the table test puts a single range in the layer. A clear that emptied or upgraded every range of the layer would look identical to a correct one. I put a second-version luminance range in front of the cleared one and require it to be unchanged. Placing it first also means that the cleared range is no longer the layer's first component, so its id really has to be looked up.

The row for a later version expects that nothing is cleared. The checks on the version, the expansions and the feathers cover part of that, but whether its contributions survive is probably not looked at, since the list seems to matter only when `c.clears` is true. Comparing the whole layers at the end of the row closes this, and for the rows that do clear, the same comparison after one undo shows that the step restores the older version, the expansions and the samples together.

The waiting-frame test calls `removeRangeContribution` and then `clearRangeContributions`, and reads `filmBaseApplyNotice()` once. If clearing returned without a notice, the text left by the removal would still satisfy the check. The header promises that each of the two operations refuses a waiting frame with its notice, so each deserves its own evidence. Resetting the notice between the calls would be an alternative, but it depends on how that property may be written, which would have to be checked. Two tests with one call each start from a fresh model and need no reset.

None of this asks for new behaviour. The expectations follow from the operations' contract, from the undo steps that the tests already count, and from the comments beside them. The one thing I deliberately leave out is whether the moving box survives the removal of a different contribution, because the existing checks do not establish that and I do not want a test that rests on my guess.

On the mechanics, `std::erase` on a vector fits, since the code already relies on C++20 features, and `<vector>` is included. The component reference taken before an undo must not be trusted for the comparison after it, so I read the layers again through `recipe()` at that point. I also assert that each table row has at least one contribution, because a round per contribution would otherwise pass without checking anything.

@@ -88,6 +88,23 @@
     contribution.baseRadius = 12;
     component.colorRangeContributions = std::vector{contribution};
     return component;
+}
+
+// The ids of the contributions a range holds, in order, read from the list of its own kind. An
+// absent list gives no ids, like an empty one, so a test to which the difference matters checks
+// that the list is present.
+std::vector<Uuid> contributionIDs(const MaskComponent& component)
+{
+    std::vector<Uuid> ids;
+    if (component.kind == MaskKind::luminanceRange && component.luminanceRangeContributions) {
+        for (const MaskLuminanceRangeContribution& contribution : *component.luminanceRangeContributions)
+            ids.push_back(contribution.id);
+    }
+    if (component.kind == MaskKind::colorRange && component.colorRangeContributions) {
+        for (const MaskColorRangeContribution& contribution : *component.colorRangeContributions)
+            ids.push_back(contribution.id);
+    }
+    return ids;
 }
 
 // A test keeps its own copy of the layer and hands another to the model. The copies share the
@@ -611,34 +628,50 @@
     };
     for (const Case& c : cases) {
         const MaskLayer layer = layerWith({c.component});
-        setLayers({layer});
-        // Drops the step left by the previous case, so the count below belongs to this removal
-        // alone.
-        model().modifyUndoStack([](auto& steps) { steps.clear(); });
         const bool luminance = c.component.kind == MaskKind::luminanceRange;
-        // The two kinds keep their contributions in separate optional lists, and only the list of
-        // the component's own kind is filled, so the kind must be checked before dereferencing.
-        const Uuid first = luminance ? c.component.luminanceRangeContributions->front().id
-                                     : c.component.colorRangeContributions->front().id;
-
-        removeRangeContribution(model(), layer.id, c.component.id, first);
-
-        EXPECT_EQ(model().undoStack().size(), c.removes ? 1u : 0u) << c.what;
-        const MaskComponent& now = componentAt(0, 0);
-        const std::size_t left = luminance ? now.luminanceRangeContributions->size() : now.colorRangeContributions->size();
-        const std::size_t had = luminance ? c.component.luminanceRangeContributions->size()
-                                          : c.component.colorRangeContributions->size();
-        // A luminance range goes from 2 contributions to 1, the colour range from 1 to 0. In the
-        // last case the list must still be present but empty, since it is dereferenced above.
-        EXPECT_EQ(left, c.removes ? had - 1 : had) << c.what;
-    }
-    const MaskLayer layer = layerWith({luminanceRange()});
+        const std::vector<Uuid> had = contributionIDs(c.component);
+        ASSERT_FALSE(had.empty()) << c.what;
+        // Each contribution is removed in turn from the full range, so a removal that always took
+        // the first or the last one, whatever id it was given, would be caught.
+        for (const Uuid& removed : had) {
+            setLayers({layer});
+            // Drops any step left by the previous round, so the count below belongs to this
+            // removal alone.
+            model().modifyUndoStack([](auto& steps) { steps.clear(); });
+
+            removeRangeContribution(model(), layer.id, c.component.id, removed);
+
+            EXPECT_EQ(model().undoStack().size(), c.removes ? 1u : 0u) << c.what;
+            const MaskComponent& now = componentAt(0, 0);
+            // A luminance range goes from 2 contributions to 1, the colour range from 1 to 0. In
+            // the last case the list must still be present but empty.
+            ASSERT_TRUE(luminance ? now.luminanceRangeContributions.has_value()
+                                  : now.colorRangeContributions.has_value())
+                << c.what;
+            std::vector<Uuid> left = had;
+            if (c.removes)
+                std::erase(left, removed);
+            EXPECT_EQ(contributionIDs(now), left) << c.what;
+
+            // The one step brings the contribution back in its place; a refused removal has
+            // changed nothing in the first place.
+            if (c.removes)
+                model().undoOrRedo(false);
+            EXPECT_EQ(recipe().maskLayers, std::vector<MaskLayer>{layer}) << c.what;
+        }
+    }
+    const MaskLayer layer = layerWith({luminanceRange(), luminanceRange()});
     setLayers({layer});
     model().modifyUndoStack([](auto& steps) { steps.clear(); });
-    // The first call names an existing component but an unknown contribution, the second an
-    // unknown component; neither may record a step.
-    removeRangeContribution(model(), layer.id, layer.components[0].id, Uuid::random());
-    removeRangeContribution(model(), layer.id, Uuid::random(), Uuid::random());
+    const MaskComponent& target = layer.components[0];
+    const Uuid held = contributionIDs(target).front();
+    // Each call gets a single id wrong: an unknown contribution, a contribution of the other
+    // range, an unknown component, an unknown layer. None may change a range or record a step.
+    removeRangeContribution(model(), layer.id, target.id, Uuid::random());
+    removeRangeContribution(model(), layer.id, target.id, contributionIDs(layer.components[1]).front());
+    removeRangeContribution(model(), layer.id, Uuid::random(), held);
+    removeRangeContribution(model(), Uuid::random(), target.id, held);
+    EXPECT_EQ(recipe().maskLayers, std::vector<MaskLayer>{layer});
     EXPECT_TRUE(model().undoStack().empty()) << "nothing to remove: no step";
 }
 
@@ -663,9 +696,13 @@
     removeRangeContribution(model(), layer.id, range.id, boxID);
     EXPECT_FALSE(model().rangeMaskMovingContributionID()) << "the box being moved went";
     EXPECT_TRUE(model().rangeMaskMarkerSourcePoint()) << "a contribution is left";
+    EXPECT_EQ(contributionIDs(componentAt(0, 0)), std::vector<Uuid>{pointID});
+    EXPECT_EQ(componentAt(0, 1), another) << "the other range is not touched";
     removeRangeContribution(model(), layer.id, another.id, another.luminanceRangeContributions->at(0).id);
     removeRangeContribution(model(), layer.id, another.id, another.luminanceRangeContributions->at(1).id);
     EXPECT_TRUE(model().rangeMaskMarkerSourcePoint()) << "another component emptied";
+    EXPECT_TRUE(contributionIDs(componentAt(0, 1)).empty());
+    EXPECT_EQ(contributionIDs(componentAt(0, 0)), std::vector<Uuid>{pointID}) << "the session's range keeps its point";
     removeRangeContribution(model(), layer.id, range.id, pointID);
     EXPECT_FALSE(model().rangeMaskMarkerSourcePoint());
     EXPECT_TRUE(model().rangeMaskEditing()) << "the session goes on";
@@ -677,7 +714,13 @@
     // Undoes the latest removal, that of the point, so the range goes from 0 contributions to 1;
     // the box stays removed.
     model().undoOrRedo(false);
-    EXPECT_EQ(componentAt(0, 0).luminanceRangeContributions->size(), 1u) << "one undo brings one back";
+    EXPECT_EQ(contributionIDs(componentAt(0, 0)), std::vector<Uuid>{pointID}) << "one undo brings one back";
+    EXPECT_TRUE(contributionIDs(componentAt(0, 1)).empty()) << "the other range waits for its own undo";
+
+    // The three steps left are the two removals on the other range and that of the box.
+    for (int step = 0; step < 3; ++step)
+        model().undoOrRedo(false);
+    EXPECT_EQ(recipe().maskLayers, std::vector<MaskLayer>{layer}) << "four undos bring all four back";
 }
 
 TEST_F(RangeMaskSessionTest, ClearingLeavesAnEmptyRangeInTheRightVersion)
@@ -701,11 +744,15 @@
         {"a later version", luminanceRange(newer), false, newer, 0.1, 0.3},
     };
     for (const Case& c : cases) {
-        const MaskLayer layer = layerWith({c.component});
+        // The neighbour comes first, so a clearing that took the layer's first component, or all
+        // of them, would show. Its second version would also give away an unwanted upgrade.
+        const MaskComponent neighbour = luminanceRange(semanticsV2);
+        const MaskLayer layer = layerWith({neighbour, c.component});
         setLayers({layer});
         model().modifyUndoStack([](auto& steps) { steps.clear(); });
         clearRangeContributions(model(), layer.id, c.component.id);
-        const MaskComponent& now = componentAt(0, 0);
+        EXPECT_EQ(componentAt(0, 0), neighbour) << c.what;
+        const MaskComponent& now = componentAt(0, 1);
         EXPECT_EQ(model().undoStack().size(), c.clears ? 1u : 0u) << c.what;
         EXPECT_EQ(now.rangeSemanticsVersion, c.version) << c.what;
         if (c.clears) {
@@ -721,6 +768,12 @@
         EXPECT_EQ(now.luminanceRangeHighExpansion, c.clears && c.expansion == 0 ? 0 : 0.2) << c.what;
         EXPECT_EQ(now.rangeLowFeather, c.feather) << c.what;
         EXPECT_EQ(now.rangeHighFeather, c.feather) << c.what;
+
+        // One undo restores the samples, the version and the values together; a range that was not
+        // cleared still has all of them without it.
+        if (c.clears)
+            model().undoOrRedo(false);
+        EXPECT_EQ(recipe().maskLayers, std::vector<MaskLayer>{layer}) << c.what;
     }
 
     // A colour range of the first version without samples: the upgrade would leave nothing, so
@@ -752,15 +805,26 @@
     EXPECT_EQ(model().undoStack().size(), 1u);
 }
 
-TEST_F(RangeMaskSessionTest, AWaitingFrameRefusesRemovingAndClearingWithItsNotice)
+// Removing and clearing have a test each: after two calls in a row, the notice of the first would
+// hide that the second gave none.
+TEST_F(RangeMaskSessionTest, AWaitingFrameRefusesRemovingWithItsNotice)
 {
     const MaskLayer layer = layerWith({luminanceRange()});
     setLayers({layer});
-    // Putting the frame among the pending ids is what makes it wait; both calls below must then
+    // Putting the frame among the pending ids is what makes it wait; the call below must then
     // return without touching the recipe or the undo stack.
     model().setFilmBaseApplyPendingIDs({frame});
-    removeRangeContribution(model(), layer.id, layer.components[0].id,
-                                    layer.components[0].luminanceRangeContributions->front().id);
+    removeRangeContribution(model(), layer.id, layer.components[0].id, contributionIDs(layer.components[0]).front());
+    EXPECT_EQ(recipe().maskLayers, std::vector<MaskLayer>{layer});
+    EXPECT_TRUE(model().undoStack().empty());
+    EXPECT_EQ(model().filmBaseApplyNotice(), "This frame is waiting for the film base");
+}
+
+TEST_F(RangeMaskSessionTest, AWaitingFrameRefusesClearingWithItsNotice)
+{
+    const MaskLayer layer = layerWith({luminanceRange()});
+    setLayers({layer});
+    model().setFilmBaseApplyPendingIDs({frame});
     clearRangeContributions(model(), layer.id, layer.components[0].id);
     EXPECT_EQ(recipe().maskLayers, std::vector<MaskLayer>{layer});
     EXPECT_TRUE(model().undoStack().empty());
